The archive reader's tests unpack under the default limits only, and none of them unpacks a second time into a destination that an earlier call has already filled. A caller can set its own byte and entry limits and choose whether an existing destination is kept or overwritten, so a regression in those options could go unnoticed. Please cover them: limits met exactly, a byte total or an entry count one over the limit, keeping a filled destination, and replacing it. Also check that an archive refused for its size or for being cut short does not block a later successful unpacking.

The table of refused archives calls `ZipArchive::unzipFile(archive, destination, true)` and passes nothing else. The function also takes a progress callback and a `ZipArchiveLimits`, so every row of the table runs with the defaults: 2 GiB of unpacked data and 20000 entries. The `Case` struct holds a label, the entries and the expected error, which leaves a row no way to ask for different limits.

The gap shows in the row labelled "entry larger than the cap". It holds the single entry `huge`, whose declared size alone exceeds 2 GiB. That row proves that one oversized entry is refused. It does not prove that sizes are added up across entries, and it says nothing about the entry count. `ZipArchiveError::tooLarge` is documented for both the sum and the count, so both deserve a row.

The `overwrite` argument has a similar gap. Its contract is that with false an existing destination is left alone and counts as success, while with true the destination ends up holding the archive's entries. The table passes true, but it expects the cache directory to be empty after each refusal, so no row ever meets a destination that is already filled. The argument only matters when one is there.

Testing the limits through the defaults is possible but wasteful. An archive whose honest entries add up to more than 2 GiB is far too large for a unit test, and one with more than 20000 entries is slow to write for what it proves. Passing small limits exercises the same contract with a few bytes, and it also proves that the caller's values are the ones that count.

I therefore want one small archive that serves all of these tests. Three stored entries do the job: "{}" is 2 bytes, "aaaaaa" is 6 and "bbbbb" is 5, which makes 13 bytes in 3 entries. No single entry comes near 12 bytes, so a limit of 12 can only be exceeded by the sum. A limit of 2 entries is exceeded by exactly one. I keep directory entries out of this archive, so that the count is 3 under any reading of what an entry is.

For the refusals I extend the existing table and leave its checks as they are. `Case` gets a last member `limits` that defaults to `ZipArchiveLimits{}`, so the rows that do not mention it still run with the same limits as today. The two new rows then inherit the checks on the error domain, the code, the absent escaped.txt and the empty cache. A separate test for them would have to repeat those checks.

Under the present call the three-entry archive has to be accepted, because 13 bytes and 3 entries are far below the defaults. With the limits {12, 3} the total is one byte too high, and the expected code is that of `tooLarge`, which is 4. With {13, 2} the total fits and the count is one too high, and the expected code is again 4. Each row breaks exactly one limit, so a failure points at the one that broke.

The accepting side of the boundary needs its own test, because the table only knows refusals. With {13, 3} both limits are met exactly. The limits are described as the most bytes and the most entries allowed, so meeting them has to succeed. A check that compared with "greater or equal" where "greater" is meant would pass both new rows of the table and fail here.

A refusal over limits should also be recoverable. A caller may raise its limits and try again with `overwrite` false, and a destination left behind by the refused call would then be mistaken for a finished one. For each of the two tight limits I expect `tooLarge` first, then unpack with the defaults and compare the whole listing. The destination is removed at the start of each round, so the second round does not find the directory of the first.

The cut-short archive deserves the same follow-up. Today that test ends once the cache is found empty. Writing the intact archive again and unpacking it with `overwrite` false shows what the empty cache is for: the later call really unpacks, and model.gltf comes out with all of `big`. The existing checks stay in front of this, so an unexpected leftover is still reported where it arises.

For the kept destination I unpack the three entries and then rewrite the archive with a different metadata.json and a new c.bin. A second call with `overwrite` false must return no error, metadata.json must still read "{}", and the listing must equal the one taken before the call. Had both archives been identical, the test could not tell keeping from replacing. I keep the second archive valid, because whether the reader opens the archive before it looks at the destination is not something the contract settles.

The overwrite test uses the same pair of archives with `overwrite` true. Now metadata.json must read {"version":2}, c.bin must be present, and a.bin and b.bin must be gone. The last point follows from the documented way of working, in which a complete sibling directory is renamed into place, so old and new files should not mix. Comparing the full listing also catches a staging directory or a set-aside old copy that stays in the cache.

I leave one neighbouring question open on purpose: what becomes of an existing destination when an overwriting call fails. The header promises that nothing of the failed call stays on disk, but it does not say whether the earlier directory survives. An expectation there would be a guess about the implementation, so it should be settled in the contract before a test fixes it.

The new tests all unpack `archive` into `destination` and differ only in `overwrite` and the limits, so a short fixture method `unpack` keeps them readable and lets the table pass its limits without spelling out an empty progress callback. `overwrite` has no default in it, because that choice is what several of these tests are about. The expected values come from the public header, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The archive reader against archives no honest tool makes: every one is refused with a typed error,
 // writes nothing outside the unpack directory, keeps memory bounded and leaves no directory behind
-// that a later load would take for a complete one.
+// that a later load would take for a complete one. Also the options a caller sets: its own limits,
+// and whether a destination that already exists is kept or overwritten.
 
 #include "support/ModelArchives.hpp"
 #include "vantrel/files/ZipArchive.hpp"
@@ -13,6 +14,7 @@
 
 using vantrel::ZipArchive;
 using vantrel::ZipArchiveError;
+using vantrel::ZipArchiveLimits;
 using vantrel::test::RawZipEntry;
 using vantrel::test::storedEntry;
 using vantrel::test::writeRawZip;
@@ -52,6 +54,16 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+
+    /// Unpacks the test's archive into its destination, without progress reports.
+    vantrel::OptionalError unpack(bool overwrite, const ZipArchiveLimits& limits = {}) const {
+        return ZipArchive::unzipFile(archive, destination, overwrite, {}, limits);
+    }
+
+    /// Three plain files of 2, 6 and 5 bytes: 13 bytes in all, and no entry near that on its own.
+    static std::vector<RawZipEntry> threeSmallEntries() {
+        return {storedEntry("metadata.json", "{}"), storedEntry("a.bin", "aaaaaa"), storedEntry("b.bin", "bbbbb")};
     }
 
     std::filesystem::path root, archive, destination;
@@ -85,11 +97,72 @@
         << "nothing but the finished directory is left";
 }
 
+TEST_F(ZipArchiveTest, WithoutOverwriteAFilledDestinationIsKeptAndCountsAsSuccess) {
+    writeRawZip(archive, threeSmallEntries());
+    const auto unpacked = unpack(false);
+    ASSERT_FALSE(unpacked) << unpacked->description();
+    const auto before = cacheListing();
+    // The archive now differs in both ways that would show: another text under the same name, and
+    // a file the destination does not have.
+    writeRawZip(archive, {storedEntry("metadata.json", R"({"version":2})"), storedEntry("c.bin", "cc")});
+    const auto kept = unpack(false);
+    ASSERT_FALSE(kept) << kept->description();
+    EXPECT_EQ(readText(destination / "metadata.json"), "{}");
+    EXPECT_EQ(readText(destination / "a.bin"), "aaaaaa");
+    EXPECT_EQ(cacheListing(), before);
+}
+
+TEST_F(ZipArchiveTest, OverwriteReplacesTheWholeDestination) {
+    writeRawZip(archive, threeSmallEntries());
+    const auto unpacked = unpack(false);
+    ASSERT_FALSE(unpacked) << unpacked->description();
+    writeRawZip(archive, {storedEntry("metadata.json", R"({"version":2})"), storedEntry("c.bin", "cc")});
+    const auto replaced = unpack(true);
+    ASSERT_FALSE(replaced) << replaced->description();
+    EXPECT_EQ(readText(destination / "metadata.json"), R"({"version":2})");
+    EXPECT_EQ(readText(destination / "c.bin"), "cc");
+    EXPECT_EQ(cacheListing(), (std::vector<std::string>{"model.zip.extracted", "model.zip.extracted/c.bin",
+                                                        "model.zip.extracted/metadata.json"}))
+        << "no file of the earlier archive and no second directory";
+}
+
+TEST_F(ZipArchiveTest, LimitsMetExactlyLetTheArchiveThrough) {
+    writeRawZip(archive, threeSmallEntries());
+    const auto error = unpack(false, {13, 3});
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(readText(destination / "metadata.json"), "{}");
+    EXPECT_EQ(readText(destination / "a.bin"), "aaaaaa");
+    EXPECT_EQ(readText(destination / "b.bin"), "bbbbb");
+}
+
+TEST_F(ZipArchiveTest, AnArchiveRefusedByTightLimitsUnpacksUnderWiderOnes) {
+    writeRawZip(archive, threeSmallEntries());
+    // One byte too few, then one entry too few.
+    const std::vector<ZipArchiveLimits> tightLimits{{12, 3}, {13, 2}};
+    for (const auto& tight : tightLimits) {
+        SCOPED_TRACE(std::to_string(tight.maxUnpackedBytes) + " bytes, " + std::to_string(tight.maxEntries) +
+                     " entries");
+        // Each round starts without the directory the round before has made.
+        std::filesystem::remove_all(destination);
+        const auto refused = unpack(false, tight);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, static_cast<long>(ZipArchiveError::tooLarge)) << refused->message;
+        // Nothing is overwritten here, so a leftover of the refused call would be kept and show.
+        const auto retried = unpack(false);
+        ASSERT_FALSE(retried) << retried->description();
+        EXPECT_EQ(cacheListing(),
+                  (std::vector<std::string>{"model.zip.extracted", "model.zip.extracted/a.bin",
+                                            "model.zip.extracted/b.bin", "model.zip.extracted/metadata.json"}));
+    }
+}
+
 TEST_F(ZipArchiveTest, HostileArchivesAreRefusedWithoutWritingAnything) {
     struct Case {
         const char* what;
         std::vector<RawZipEntry> entries;
         ZipArchiveError expected;
+        // The default limits unless a case sets its own.
+        ZipArchiveLimits limits{};
     };
     // Method 8 is deflate. The stream really expands to 2^31 zero bytes while the header claims 12
     // bytes and a CRC of 0.
@@ -120,13 +193,19 @@
         {"device", {storedEntry("tty", "", 0020666)}, ZipArchiveError::unsupportedEntryType},
         {"bomb declaring a tiny size", {storedEntry("metadata.json", "{}"), bomb}, ZipArchiveError::corruptEntry},
         {"entry larger than the cap", {huge}, ZipArchiveError::tooLarge},
+        // Every entry fits on its own; only the sum of 13 bytes is one too many.
+        {"entries adding up to more than the caller allows",
+         threeSmallEntries(),
+         ZipArchiveError::tooLarge,
+         {12, 3}},
+        {"more entries than the caller allows", threeSmallEntries(), ZipArchiveError::tooLarge, {13, 2}},
     };
     // Taken once before all cases, so the measured growth covers the bomb wherever it runs.
     const long peakBefore = peakResidentKilobytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeRawZip(archive, c.entries);
-        const auto error = ZipArchive::unzipFile(archive, destination, true);
+        const auto error = unpack(true, c.limits);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, ZipArchive::errorDomain);
         EXPECT_EQ(error->code, static_cast<long>(c.expected)) << error->message;
@@ -147,6 +226,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<long>(ZipArchiveError::unreadable)) << error->message;
     EXPECT_EQ(cacheListing(), std::vector<std::string>{});
+    // The intact archive then unpacks in full, although an existing destination would be kept.
+    writeRawZip(archive, {storedEntry("metadata.json", "{}"), storedEntry("model.gltf", big)});
+    const auto retried = unpack(false);
+    ASSERT_FALSE(retried) << retried->description();
+    EXPECT_EQ(readText(destination / "metadata.json"), "{}");
+    EXPECT_TRUE(readText(destination / "model.gltf") == big) << "all 200000 bytes arrive";
 }
 
 TEST_F(ZipArchiveTest, TwoUnpackingsAtOnceLeaveOneCompleteDirectory) {
